A temperature written with a decimal comma must not count as a reading, because the lenient reading cuts 78,450 down to 78. Today that holds only for bare digits in the dephlegmator and packing fields. A signed "+78,450" is still averaged as 78, and the third field has no such protection, so T3 becomes 21 for "21,375". Treat signed decimal-comma numbers as no reading too, and report them to the operator for the two averaged channels, including negative ones. T3 should keep the latest third reading written without a decimal comma, or its old value if the cycle has none.

The rule I want is already stated in `TakeField`: read leniently, 78,450 would count as 78, so it counts as no reading at all. The code applies that rule less widely than the comment suggests. `TakeField` relies on `DecimalCommaMeaning`, which is declared to accept digits, one comma and digits between blanks, and nothing else. A leading sign therefore makes it return nothing, and the field goes on to `channel.Take`.

The second gap is the third field. `TakeLine` stores it straight into `lastThirdField` without looking for a comma, and `EvaluateCycle` later turns it into `T3` with `NumberText(LenientNumber(...))`. `LenientNumber` stops at the first character that cannot continue the number, and a comma is such a character. The fraction is lost silently, and the result still looks like a plausible temperature.

Two inputs show the difference. For a packing field of "+78,450", the present code finds no decimal comma, passes the field to the channel, and the lenient reading gives 78. With the change, the field is recognised as meaning "+78.450", is recorded as the first comma field if none came before it, and adds nothing to the channel. For a cycle whose last two third fields are "21.250" and "21,375", `T3` becomes "21" today. With the change it becomes "21.25", because the later field is no reading and the earlier one remains the latest.

The signed case is the more serious one. Setpoints move in tenths of a degree, so losing up to a whole degree of the packing average can probably change the law's decision from closed to open. It also leaves the operator without the hint that the logger writes commas. If every field of a channel is written this way, the channel ends with no valid reading, `HasBothChannels` is false and the law is not applied. That is the safe outcome this function already chooses when it cannot judge the column.

I put the sign handling in a small local function, `CommaNumberMeaning`, which both `TakeField` and the third reading use. It looks at the first character that is not a blank or a tab. If that is a plus or a minus, it passes the rest to `DecimalCommaMeaning` and puts the sign back in front of the result. Otherwise it passes the field on whole. Widening `DecimalCommaMeaning` itself is the obvious alternative, but its declared contract is bare digits, and other code or its own tests may depend on that. Building on it keeps one definition of what a decimal comma looks like.

I do not want to reject every field that merely contains a comma. A stray comma after a complete number, as in "78.45,", does not damage the lenient reading, and such fields count today. They keep counting, since `DecimalCommaMeaning` does not recognise them with or without a sign. Blanks between the sign and the digits are different: the lenient reading ignores them, so "+ 78,450" would also be read as 78. The remainder after the sign may begin with blanks, so that form is caught as well.

This check now runs on three fields of every line, and a sensor file can have very many lines. `CommaNumberMeaning` therefore first searches for a comma and returns at once when there is none, which is the normal case. That search also guarantees that the field has a character that is not a blank, so indexing at the position found by `find_first_not_of` is safe. The third reading is still stored as text and converted once at the end, so no number is parsed per line for it.

For `T3` I considered checking only the last line's field at the end of the cycle. That would be slightly cheaper, but it would discard a good reading from earlier in the same cycle and leave an older value in place. Checking each field as it arrives gives the latest real reading instead. When no field qualifies, `LastReading::Text` returns nothing and the assignment to `state.T3` is skipped. An empty third field has no comma, so it still becomes 0 as it does now.

The report has one limit that I accept. `SensorReport::CommaField::Channel` names only the dephlegmator and the packing, so a comma in the third field cannot be reported under its own name, and labelling it as another channel would mislead. A logger with the wrong locale probably writes commas in all its fields, so the operator usually learns of it from the averaged ones. A negative field such as "-5,2" in those channels now yields a report as well, which is useful because it points to the same locale mistake.

Tests should pin "+78,450" in each averaged channel: no reading counted, and a first comma field whose meaning is "+78.450". They should cover a plain "+78.450" still being counted, and "-5,2" being reported. For `T3`, they should cover a comma field after a good one, a cycle with only comma fields that leaves the old text alone, and a signed comma field. A file that cannot be read to its end must still leave `T3` unchanged.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "controller/decimal_comma.h"
 #include "controller/number_text_sum.h"
@@ -35,6 +36,21 @@
     return line.substr(positions.first - 1, positions.last - positions.first + 1);
 }
 
+// What a field written with a decimal comma means, with its sign if it has one:
+// "+78.450" for +78,450. Nothing for any other field. DecimalCommaMeaning alone knows
+// bare digits only, while the lenient reading takes a sign and then stops at the comma.
+std::optional<std::string> CommaNumberMeaning(std::string_view field) {
+    // Asked of every field of every line, and hardly any has a comma.
+    if (field.find(',') == std::string_view::npos) return std::nullopt;
+    // The comma itself is no blank, so there is such a character.
+    const std::size_t start = field.find_first_not_of(" \t");
+    const char sign = field[start];
+    if (sign != '+' && sign != '-') return DecimalCommaMeaning(field);
+    std::optional<std::string> meant = DecimalCommaMeaning(field.substr(start + 1));
+    if (meant) meant->insert(0, 1, sign);
+    return meant;
+}
+
 // A packing average this far below its threshold is no column near its take-off.
 constexpr double kFarBelowThreshold = 3;
 
@@ -56,12 +72,29 @@
     }
 };
 
+// The third reading, which is not averaged: the last one of the cycle counts.
+struct LastReading {
+    // Kept as it stands on the line and made a number once, at the end.
+    std::optional<std::string> lastField;
+
+    void Take(std::string_view field) {
+        // With a decimal comma it is no reading, as in the averaged channels.
+        if (CommaNumberMeaning(field)) return;
+        lastField = field;
+    }
+
+    // Nothing when the cycle gave no such reading.
+    std::optional<std::string> Text() const {
+        if (!lastField) return std::nullopt;
+        return NumberText(LenientNumber(*lastField));
+    }
+};
+
 struct SensorReadings {
     long long lines = 0;
     Channel dephlegmator;
     Channel packing;
-    // Only the last line's third field counts, so it is read once, at the end.
-    std::optional<std::string> lastThirdField;
+    LastReading third;
     std::optional<SensorReport::CommaField> firstCommaField;
 
     void TakeLine(std::string_view line) {
@@ -69,14 +102,14 @@
         using Which = SensorReport::CommaField::Channel;
         TakeField(dephlegmator, line, kDephlegmatorField, Which::kDephlegmator);
         TakeField(packing, line, kPackingField, Which::kPacking);
-        lastThirdField = Field(line, kThirdField);
+        third.Take(Field(line, kThirdField));
     }
 
     void TakeField(Channel& channel, std::string_view line, SensorField positions,
                    SensorReport::CommaField::Channel name) {
         const std::string_view field = Field(line, positions);
         // Read leniently, 78,450 would count as 78: it counts as no reading at all.
-        if (std::optional<std::string> meant = DecimalCommaMeaning(field)) {
+        if (std::optional<std::string> meant = CommaNumberMeaning(field)) {
             if (!firstCommaField) firstCommaField = {name, std::string(line), std::move(*meant)};
             return;
         }
@@ -118,7 +151,8 @@
 
     state.T[1] = cycle.dephlegmator.AverageText();
     state.T[2] = cycle.packing.AverageText();
-    if (cycle.lastThirdField) state.T3 = NumberText(LenientNumber(*cycle.lastThirdField));
+    // Without a third reading in this cycle the one of an earlier cycle stays.
+    if (std::optional<std::string> third = cycle.third.Text()) state.T3 = std::move(*third);
 
     // Without both channels the law cannot tell a cold column from a missing sensor.
     if (result.sensors.HasBothChannels()) {
